When several update scripts are still running, `endStartedScripts` ends them one after another. It gives each script up to a second to stop on SIGTERM, and up to another second after SIGKILL, before it even signals the next one. The total wait therefore grows with the number of scripts, and the last ones keep working while the earlier ones are dealt with.

Please make the running scripts end side by side, so that the whole call is bounded by the two one-second waits however many were started. A script that stops on SIGTERM must still not be killed.

`endStartedScripts` takes the list of started scripts and handles them strictly in turn. For one script it sends SIGTERM to the process group and calls `waitForGroupEnd` with a limit of one second. If the group is still there, it sends SIGKILL and waits up to one second more. Only then does the loop move on to the next script.

With one script this is fine. With more, two things go wrong, and both come from waiting inside the loop. The limits add up, so the worst case is about two seconds per script instead of two seconds for the call. Also, a later script gets no signal while an earlier one is being waited for, so it carries on working in the meantime. The program calls this function just before it starts the updater script, so any delay here holds up the update itself.

Take three scripts that all ignore SIGTERM but go away promptly once killed. Under the present lines the first is signalled at once and killed after about one second, the second is signalled only then and killed at about two seconds, and the third is killed at about three. So the call takes roughly three seconds, and the third script works undisturbed for the first two of them. If SIGKILL did not take effect within its limit either, the same three scripts would cost about six seconds.

The remedy is to separate signalling from waiting. The loop should only send SIGTERM and remember the group. After the loop there is one wait for all remembered groups, then SIGKILL for those that are left, then a second wait. For the three stubborn scripts, all of them receive SIGTERM at the start, all are killed after about one second, and the call returns shortly after that. The worst case is about two seconds, whether there are three scripts or ten.

I keep the SIGTERM inside the loop instead of first collecting the groups and then signalling them in a second pass. The comment in the loop says that the group is the script's only while its shell runs as the same process. The signal should therefore follow that check as closely as it does today. Collecting first would leave more time between checking one script and signalling it, and would gain nothing.

Once several groups are waited for together, the helpers have to change too. `groupRuns` answers for a single group and lists `/proc` each time. Calling it for each group in every round would walk the whole process table once per group every five milliseconds. I would rather have one function that takes a set of groups, walks `/proc` once and returns the subset in which a process still runs. The cost of a round then hardly depends on how many scripts there are.

That function keeps both tests that `groupRuns` makes. The `kill` with signal 0 is cheap and rules out groups that no longer exist, so when none are present the directory need not be listed at all. It is not enough alone, because an ended process that has not been reaped still belongs to its group, and `hasEnded` is what tells a zombie from a running process. The walk can stop as soon as every present group has been found running, which for a single group is the same early exit that `std::any_of` gives now.

The wait then becomes a loop that replaces its set with the groups still running, until the set is empty or the limit has passed. It returns what is left, and this is more useful than a bool, because the caller has to know which groups to kill. Suppose one script stops on SIGTERM after 20 milliseconds and another ignores it. The first drops out of the set in an early round and only the second is left after a second, so only the second gets SIGKILL. That matters because the downloader removes its unfinished file when it ends on SIGTERM, and a needless SIGKILL could cut that short.

Shrinking the set in each round has another benefit. A group that has been seen to end is never looked at or signalled again during the call. If its number were reused by an unrelated group a moment later, the wait would not pick it up. Testing the full list again after the first second would lack that property.

Using threads, one per script, would also make the endings overlap while leaving the present helpers untouched. I do not want that. Each thread would still walk `/proc` by itself, and a function that only sends signals and polls has no need for concurrency of its own. A single deadline divided among the scripts in the present loop would bound the time, but later scripts would be signalled late and given less time to clean up than the first.

Both waits have the same length, and it now means something for the whole call rather than for one script. I give it a name and a comment next to the other helpers, as milliseconds, since the wait compares it with `QElapsedTimer::elapsed`. The `limit` parameter and the `std::chrono_literals` directive then have no purpose and can go. `std::set` needs its header, and `<algorithm>` is there for the `std::any_of` that disappears, so I drop that include.

The edge cases are simple. When no script was started, or none still runs, the set is empty, the first wait returns at once, and the loop that sends SIGKILL has nothing to do. With exactly one running script, the order of signals and both limits are what they are today. The limit is still checked only between rounds, so a wait can overrun it by the time of one walk and one short sleep, as it already can. If a group survives even SIGKILL for a second, the function gives up on it and returns, also as before.

What callers notice is the shorter total time with several scripts, and that all of them are asked to stop at the beginning. The signatures in the header stay the same, and the class still forgets its started scripts when the call begins, through the same `std::exchange`.

A test should start two or three scripts that trap and ignore TERM, call `endStartedScripts`, and check that all of them are gone and that the elapsed time is clearly below two seconds, which the sequential version cannot manage with three. The bound needs some slack for a loaded machine. A second test should pair a stubborn script with one whose TERM trap writes a marker file after a short delay, and check that the marker exists afterwards. This pins down that a script which does respond is given its time even while another has to be killed.

@@ -9,17 +9,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace reversi {
 namespace {
+
+// How long the scripts are given to end, counted once for all of them together: first after they
+// are asked to, then again after those that are left are killed.
+constexpr std::chrono::milliseconds endingLimit{1000};
 
 // What the system tells of a running process: its state letter, its process group and when it
 // started (in clock ticks since boot); nullopt when there is no such process.
@@ -52,28 +56,40 @@
     return status.state == 'Z' || status.state == 'X';
 }
 
-// Whether a process of `group` still runs.
-bool groupRuns(pid_t group) {
-    if (::kill(-group, 0) != 0) return false;
+// Those of `groups` in which a process still runs. One walk over /proc answers for all of them.
+std::set<pid_t> runningGroups(const std::set<pid_t>& groups) {
+    // A group that is present may still hold nothing but zombies; only /proc tells.
+    std::set<pid_t> present;
+    for (const pid_t group : groups) {
+        if (::kill(-group, 0) == 0) present.insert(group);
+    }
+    std::set<pid_t> running;
+    if (present.empty()) return running;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(), [group](const QString& entry) {
+    for (const QString& entry : entries) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
         const auto status = isPid ? processStatus(pid) : std::nullopt;
-        return status && status->group == group && !hasEnded(*status);
-    });
+        if (!status || hasEnded(*status) || present.count(status->group) == 0) continue;
+        running.insert(status->group);
+        if (running.size() == present.size()) break;
+    }
+    return running;
 }
 
-// Waits up to `limit` for every process of `group` to end; true when they have.
-bool waitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+// Waits up to `endingLimit` for every process of all `groups` to end. Returns the groups in which
+// a process still runs, none when all have ended; a group once seen to have ended is not looked
+// at again, as its number may be reused.
+std::set<pid_t> waitForGroupsEnd(std::set<pid_t> groups) {
     QElapsedTimer waited;
     waited.start();
-    while (groupRuns(group)) {
-        if (waited.elapsed() >= limit.count()) return false;
+    groups = runningGroups(groups);
+    while (!groups.empty() && waited.elapsed() < endingLimit.count()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        groups = runningGroups(groups);
     }
-    return true;
+    return groups;
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
 }
 
 void ShellScriptStarter::endStartedScripts() {
-    using namespace std::chrono_literals;
+    // Every script is asked to end before any is waited for: they end side by side, and the
+    // waits do not add up with the number of scripts.
+    std::set<pid_t> ending;
     for (const Started& script : std::exchange(started_, {})) {
         // While its shell runs, as the same process, the group is still the script's; once the
         // shell has ended, so has the script.
@@ -123,11 +141,14 @@
         }
         // The downloader removes its unfinished file when it ends on SIGTERM.
         ::kill(-script.group, SIGTERM);
-        if (!waitForGroupEnd(script.group, 1s)) {
-            ::kill(-script.group, SIGKILL);
-            waitForGroupEnd(script.group, 1s);
-        }
+        ending.insert(script.group);
     }
+    // Only the groups that did not end on SIGTERM in time are killed.
+    const std::set<pid_t> left = waitForGroupsEnd(std::move(ending));
+    for (const pid_t group : left) {
+        ::kill(-group, SIGKILL);
+    }
+    waitForGroupsEnd(left);
 }
 
 void endProcessNow() {
